Several checks in the condition tests would pass for the wrong reason. A condition expected to be false looks the same whether its values were compared, one of them was missing, or the text was malformed. The chain cases do not show that a true result stops at an "or", and a reference to a value that is not a text reads as null. Make these checks tell such cases apart, for scope values, malformed conditions, chains, tied keys and spawner references, without losing any existing check. Otherwise a regression in the evaluator could go unnoticed.

The weakness is in what an expected false proves. `QLBExpressionEvaluator` returns false in three different situations: the comparison was made and did not hold, one of the values was missing, or the condition was malformed. The table of conditions records only a bool, so a row that expects false is satisfied by any of the three. The comments beside the rows name one specific cause, but the checks do not pin that cause.

The clearest example is `"a=b"==c`, where the comment says that the operator's characters split the text into three parts. If the parser got better and read this as the text `a=b` against the text `c`, the two texts would still differ and the row would still pass. The opposite condition, `"a=b"!=c`, separates the two readings: a well-formed reading makes it true, while a malformed one keeps it false. By the rule in that comment, splitting at `!` and `=` also leaves three parts, so false is the expected result.

The same idea works for the ordinary rows. `self.n==3` is false because the stored text has six decimals, but it would also be false if `self.n` could not be found at all. With `self.n!=3` beside it, the present program gives false and then true, and a missing value would give false and false. For `inventory.coins==0` the useful answer is the other way round: both it and `inventory.coins!=0` have to be false, because the inventory scope always gives null. Today a value of 5 coins would satisfy the existing row.

I therefore put a condition and its opposite side by side in a second table, with a flag saying whether the values can be compared. The first condition of each pair is always expected to be false, and the opposite is expected to equal the flag. The rows for `self.n==3`, `self.absent!=3`, `"a=b"==c`, `inventory.coins==0` and `target.health<=0` move there. Each of those conditions is still evaluated with the same expected result, sometimes as the second member of its pair.

I considered checking the function pointers that `conditionAt` exposes, such as `compareError`. That would tie the tests to how the evaluator marks a malformed condition, when the documented behaviour is only that it is false. Asking for the opposite stays within that contract and covers the getters as well as the comparators. It also needs no second copy of the operator rules in the test, since both texts are written out.

Missing values need more than one operator. An implementation that treated an absent variable as the number 0 would be caught by `self.absent<=0` and by `self.absent>=0`, while one that treated it as a differing text would be caught by `self.absent!=3`. The pairs cover all six operators against an absent variable. `self.absent==self.absent` stays in the first table, because its point is that two missing values are not equal to each other.

The row `self.health`, which has no operator, has a similar hole. The neighbouring code treats the hero's health as 0, since `self.health<=0` is expected to hold. An evaluator that read a bare value as a truth value would therefore also answer false. I keep the row and add `self.n`, whose value is 3. A truth-value reading would give true there, whereas a condition without an operator gives false.

The target checks have two separate reasons for being false: there is no target, or the target has no health. After `acquireTarget` I assert that the hero's target really is the blob, so the next false can only concern the missing health. I also ask for `target.health>0`, which has to be false both while the health is missing and once it is set to 0. Only `target.health<=0` changes from false to true between those two moments.

In the chain test, the existing cases all have "and" before "or". For "1==1 and 1==1 or 1==2", stopping at the "or" gives true, but reading on also gives true, because true or false is true. Nothing there shows the stop that the evaluator is supposed to make. With "1==1 or 1==2 and 1==2", stopping at the "or" gives true, while reading every condition from left to right gives false. That makes the order "or", then "and" the one worth adding.

The added rows also include chains that must not stop early: "1==2 or 1==1 and 1==2" has to reach the last condition and be false, while the same chain ending in `1==1` is true. A chain of four conditions, true and true or false and false, pins the stop after an "and" has already been applied. I expect true there, since the value is true when the "or" is reached.

The tied-key check has a related gap. Both keys carry the number 1, and the test only asks for a true result from a false condition followed by an "or" with a true one. If the two were swapped, the true condition would come first, and the result could well still be true, depending on how a later condition without a join is handled. Checking the count and the joins at positions 0 and 1 states the dictionary's order directly: `p_q_1` has no join, and `or_q_1` has the "or" join.

In the reference test, the `text` helper applies a `dynamic_cast` to `String` and reports "(null)" whenever it fails. A scope that wrongly returned some other kind of object would then satisfy the expectations that read "(null)". I let the helper test the pointer first and give a non-text value its own marker. The expectation for `spawner.name` also only covers a hero without a spawner, so I give the hero one, set its name to "small", and expect that text. A spawner scope that is never read can no longer pass.

Finally, these checks depend on the fixture. If `spawn` returned null or the action were not bound to the hero, every scope lookup could come back missing, and the expectations of false would be meaningless. `SetUp` now asserts both, and a fatal failure there keeps the test body from running. No production code has to change: the new expectations follow from the documented rules and from the behaviour that the existing checks and their comments already describe.

@@ -18,7 +18,10 @@
         define("hero", D({{"health", S("0")}, {"n", S("3.000000")}, {"name", S("bigcat")}, {"a.b", S("1")}, {"b", S("2")}}));
         define("blob", D({}));
         hero = spawn("hero");
+        ASSERT_NE(hero, nullptr);
         acting.startWithTarget(hero);
+        // Without its object every scope would read as missing, and every "false" below would pass.
+        ASSERT_EQ(acting.getGameObject(), hero);
     }
 
     bool holds(std::initializer_list<KeyValue> conditions) {
@@ -44,33 +47,56 @@
     };
     const Case cases[] = {
         {"self.health<=0", true},
-        {"self.n==3", false},  // six decimals: texts differ
         {"self.n>=3", true},
         {"self.name == \"big cat\"", true},  // every space goes, inside quotes too
-        {"self.absent!=3", false},           // a missing value fails every comparison
-        {"self.absent==self.absent", false},
+        {"self.absent==self.absent", false},  // a missing value is not even equal to itself
         {"x>-1", true},                      // ">" with -1, "x" reads as the number 0
         {"self.a.b==1", true},               // a condition names the variable "a.b"
         {"self.health", false},              // no operator
-        {"\"a=b\"==c", false},               // the operator's characters split into three parts
+        {"self.n", false},                   // none either, though the value is not 0
         {"global.tier==2", true},
         {"global.unset==\"\"", true},        // a missing global reads as the empty text
         {"disk.plain==\"v\"", true},
         {"cloud.saved>4.5", true},
-        {"inventory.coins==0", false},
         {"world.height>10", true},
         {"pattern.mode==on", true},
-        {"target.health<=0", false},  // no target
         {"2<10", true},               // numbers, not texts
         {"\"2\"<\"10\"", true},
     };
     for (const Case& c : cases) EXPECT_EQ(holds(c.condition), c.expected) << c.condition;
 
+    // A false condition whose opposite holds was really compared. With a missing value or a
+    // malformed text neither of the two holds.
+    struct Opposites {
+        const char* condition;  // always false
+        const char* opposite;
+        bool compared;
+    };
+    const Opposites pairs[] = {
+        {"self.n==3", "self.n!=3", true},  // six decimals: texts differ
+        {"self.health>0", "self.health<=0", true},
+        {"2>=10", "2<10", true},
+        {"self.absent==3", "self.absent!=3", false},  // a missing value fails every comparison
+        {"self.absent>0", "self.absent<=0", false},
+        {"self.absent<0", "self.absent>=0", false},
+        {"\"a=b\"==c", "\"a=b\"!=c", false},  // the operator's characters split into three parts
+        {"inventory.coins==0", "inventory.coins!=0", false},
+        {"target.health>0", "target.health<=0", false},              // no target
+        {"spawner.name==bigcat", "spawner.name!=bigcat", false},  // no spawner
+    };
+    for (const Opposites& p : pairs) {
+        EXPECT_FALSE(holds(p.condition)) << p.condition;
+        EXPECT_EQ(holds(p.opposite), p.compared) << p.opposite;
+    }
+
     GameObject* blob = spawn("blob");
     hero->acquireTarget(blob);
+    ASSERT_EQ(hero->getTarget(), blob);
     EXPECT_FALSE(holds("target.health<=0"));  // the target has no health
+    EXPECT_FALSE(holds("target.health>0"));
     NodeVariables::setVariableText(*blob, "0", "health");
     EXPECT_TRUE(holds("target.health<=0"));
+    EXPECT_FALSE(holds("target.health>0"));
     blob->setSpawner(hero);
     Acting blobbing;
     blobbing.startWithTarget(blob);
@@ -104,9 +130,29 @@
         EXPECT_EQ(holds({{"c_x_1", S(c.first)}, {"and_x_2", S(c.second)}, {"or_x_3", S(c.third)}}), c.expected)
             << c.first << " and " << c.second << " or " << c.third;
     }
+    // With "or" before "and", stopping and reading on give different values.
+    const Case orThenAnd[] = {
+        {"1==1", "1==2", "1==2", true},  // true, then "or": stop true
+        {"1==1", "1==1", "1==2", true},
+        {"1==1", "1==2", "1==1", true},
+        {"1==2", "1==1", "1==1", true},   // (false or true) and true
+        {"1==2", "1==1", "1==2", false},  // (false or true) and false: read to the end
+        {"1==2", "1==2", "1==1", false},
+    };
+    for (const Case& c : orThenAnd) {
+        EXPECT_EQ(holds({{"c_x_1", S(c.first)}, {"or_x_2", S(c.second)}, {"and_x_3", S(c.third)}}), c.expected)
+            << c.first << " or " << c.second << " and " << c.third;
+    }
+    // True and true, then "or": stop true, before the "and" that would make it false.
+    EXPECT_TRUE(holds(
+        {{"c_x_1", S("1==1")}, {"and_x_2", S("1==1")}, {"or_x_3", S("1==2")}, {"and_x_4", S("1==2")}}));
+
     // Equal numbers keep the dictionary's order.
     RefPtr<QLBExpressionEvaluator> tied = QLBExpressionEvaluator::evaluatorWithDefinition(
         D({{"conditions", D({{"p_q_1", S("1==2")}, {"or_q_1", S("1==1")}})}}));
+    ASSERT_EQ(tied->conditionCount(), 2u);
+    EXPECT_EQ(tied->conditionAt(0).join, QLBExpressionEvaluator::kJoinNone);  // p_q_1
+    EXPECT_EQ(tied->conditionAt(1).join, QLBExpressionEvaluator::kJoinOr);    // or_q_1
     EXPECT_TRUE(tied->evaluateWithAction(&acting));
     EXPECT_FALSE(QLBExpressionEvaluator::evaluatorWithDefinition(nullptr)->evaluateWithAction(&acting));
     EXPECT_FALSE(QLBExpressionEvaluator::evaluatorWithDefinition(D({}))->evaluateWithAction(&acting));
@@ -114,15 +160,23 @@
 
 TEST_F(Conditions, ReferencesResolveToLiteralsAndScopeValues) {
     auto text = [this](const std::string& reference) {
-        const String* value = dynamic_cast<const String*>(QLBVariables::getValueOfVariable(reference, &acting));
-        return value ? value->text() : std::string("(null)");
+        const Ref* value = QLBVariables::getValueOfVariable(reference, &acting);
+        if (!value) return std::string("(null)");
+        // A value of another kind must not pass for a missing one.
+        const String* string = dynamic_cast<const String*>(value);
+        return string ? string->text() : std::string("(not a String)");
     };
     EXPECT_EQ(text("self.a.b"), "2");  // a reference reads its last part: b
     EXPECT_EQ(text(" \"big cat\" "), "bigcat");
     EXPECT_EQ(text("\""), "");
     EXPECT_EQ(text(" 42 "), "42");
     EXPECT_EQ(text("self.missing"), "(null)");
-    EXPECT_EQ(text("spawner.name"), "(null)");
+    EXPECT_EQ(text("spawner.name"), "(null)");  // no spawner
+    GameObject* blob = spawn("blob");
+    ASSERT_NE(blob, nullptr);
+    NodeVariables::setVariableText(*blob, "small", "name");
+    hero->setSpawner(blob);
+    EXPECT_EQ(text("spawner.name"), "small");
     EXPECT_EQ(text("inventory.coins"), "(null)");
     EXPECT_EQ(text("global.missing"), "");
     KeyValueStore::shared().setStringForKey("plain", "v");
